In the checked build, the normalization stage verifies the magnitudes it is given but not the shift it derives from them. A slip in the scaled product or in the shift count can therefore pass silently and change the coded frames. The checked build should abort in this stage when the shift is wrong for the peak it counted, or when the final shift would saturate the peak. The compile-time check of the peak scale should also explain itself when it fails. Other builds must choose the same shifts as today.

Below PEAK_TARGET, normalize_measured_frame does not search for the shift. It multiplies the adjusted peak m by PEAK_SCALE_HALF, shifts the product right to get a small unit count t, and reads the shift from norm_s(t). That is a shortcut for a simple question: how many doublings bring m to PEAK_TARGET, with LARGEST_NORM_SHIFT as the limit? The comment above the function says that the checked build reads v to check the measured magnitudes, so the inputs are covered. Nothing after the shift is computed compares it with that simpler definition, and in this stage the claim that the transform can apply it without saturating exists only as a comment.

The static_assert on the scale does not close this gap, because it tests only the top of the range. Suppose PEAK_SCALE_HALF became 9586. The assertion would still hold, since PEAK_TARGET - 1 would still give 255. A peak of 875 would now give t = 15 instead of 16, so the shift would be 5 instead of 4 and the scaled peak 28000 instead of 14000. That still fits 16 bits, so a saturation check alone would not notice it either. The assertion also has no message, so a failure would show only the bare expression.

I want the comparison to use a slow, obvious count: double m until it reaches PEAK_TARGET or the limit is hit, using the saturating operators. QUELLMARK_CHECK_SHORTCUT suits this well, because it evaluates the reference expression only in the checked build and reports the stage and both values before aborting. A hand-written message could also print the peak, but it would introduce a second reporting style for one stage. The counting function is local to this file and marked [[maybe_unused]], because other builds mention it only inside sizeof.

With the present constants the two methods agree. For a peak of 437, m becomes 438, t is 8, norm_s gives 11 and the shift is 5. Counting goes from 438 to 14016 in five doublings, so the check passes. With the constant 9586, a peak of 875 would abort with 5 against 4. The count has to start from the adjusted m, not from the raw peak: 437 itself would need six doublings, and the increment that prevents this is deliberate. The check therefore does not judge SMALL_PEAK_LIMIT.

The second check belongs after the headroom step, because only then is the shift final. It compares the plainly shifted peak with shl, which also covers peaks that skip the scaling branch. A peak of 20000 stays at 20000, or becomes 10000 when the frame is loud throughout. The existing comment says that every peak is kept below 28000, which is not true of a peak of 30000 that gets shift 0. I will reword it to separate peaks that are shifted up from those that are not.

Returned shifts stay the same in every build, and builds other than the checked one gain no work. A test should run single-peak frames through the checked build, including 0, 437, 438, 874, 875, 13999, 14000 and 32767, and confirm that none aborts. The death test for mismatched magnitudes should still abort on the magnitudes, because the new checks come later.

@@ -16,7 +16,8 @@
 // and twice that.
 constexpr Fix16 PEAK_SCALE_HALF = 9587;
 constexpr Fix16 PEAK_SCALE_SHIFT = 20;
-static_assert((2 * PEAK_SCALE_HALF * (PEAK_TARGET - 1)) >> PEAK_SCALE_SHIFT == 255);
+static_assert((2 * PEAK_SCALE_HALF * (PEAK_TARGET - 1)) >> PEAK_SCALE_SHIFT == 255,
+              "the largest peak below PEAK_TARGET must measure 255 units");
 // Peaks below 438 count one higher, which the coded frames depend on bit for bit: it is
 // what puts 437 at shift 5 (13984) and not 6 (27968).
 constexpr Fix16 SMALL_PEAK_LIMIT = 438;
@@ -29,11 +30,25 @@
 // get one step of headroom.
 constexpr Fix16 MEAN_SHIFT = 7;
 
+// The shift for the counted peak m, found the slow way: m is doubled until it reaches
+// PEAK_TARGET, at most LARGEST_NORM_SHIFT times. Only the checked build runs it, to check
+// the shift read from the scaled product.
+[[maybe_unused]] Fix16 counted_doublings(Fix16 m) {
+    Fix16 doublings = 0;
+    while (sub(m, PEAK_TARGET) < 0 && sub(doublings, LARGEST_NORM_SHIFT) < 0) {
+        m = shl(m, 1);
+        doublings = add(doublings, 1);
+    }
+    return doublings;
+}
+
 }  // namespace
 
 // v is only read by the checked build, to check the magnitudes measured with the fold.
-// The shifts chosen keep every peak below 28000 (one step less only lowers it), so the
-// transform can apply them without saturating.
+// A peak that is shifted up stays below 28000 and a peak of PEAK_TARGET or more is never
+// shifted up (one step less only lowers either), so the transform can apply the shifts
+// without saturating. The checked build checks this too: the shift against doublings
+// counted one by one, then the peak scaled by the final shift against the saturating shl.
 Fix16 normalize_measured_frame([[maybe_unused]] const Fix16 v[640], FrameMagnitudes magnitudes) {
     const Fix32 max_magnitude = magnitudes.max_magnitude;
     const Fix32 magnitude_sum = magnitudes.magnitude_sum;
@@ -46,10 +61,14 @@
         if (sub(m, SMALL_PEAK_LIMIT) < 0) m = add(m, 1);
         const Fix16 t = extract_l(L_shr(L_mult(m, PEAK_SCALE_HALF), PEAK_SCALE_SHIFT));
         shift = t == 0 ? LARGEST_NORM_SHIFT : sub(norm_s(t), 6);
+        QUELLMARK_CHECK_SHORTCUT("norm shift", shift, counted_doublings(m));
     }
 
     // A frame loud throughout gets one step less.
     if (L_shr(magnitude_sum, MEAN_SHIFT) > max_magnitude) shift = sub(shift, 1);
+    // The shift is final here: the frame's peak must survive it without saturating.
+    QUELLMARK_CHECK_SHORTCUT("norm shift", shift < 0 ? max_magnitude >> -shift : max_magnitude << shift,
+                             shl(extract_l(max_magnitude), shift));
     return shift;
 }
 
